Loading a controller stops at the first mistake, so someone fixing a file with several broken states or transitions has to reload once per mistake to find the next. One failed load should report the first mistake in every broken parameter, state, blend tree child, transition and condition of the section being read, and a bad default state together with the transition mistakes. Mistakes in one section must not cause misleading ones in a later section. The error should still carry the location of the first mistake, a single mistake should read as it does now, and a badly broken file should list at most ten.

FromJson reads its sections in order, and any check that fails calls `c.Fail`, which is `[[noreturn]]` and ends the whole load. The comment at the top says so directly: loading stops at the first error. That keeps the code after each check simple, but it gives a content author one mistake per load.

Most of these mistakes are independent. Whether state 4 is a valid object has nothing to do with state 1, and the loops over parameters, states, children, transitions and conditions each handle one entry at a time. The information for a fuller report is already within reach, because the loop only has to go on to the next entry after one has failed.

Take `"states": [1, 2]` as an example. Today the loop opens the scope for entry 0, sees that it is not an object, and fails with "a state object" at `/states/0`. Entry 1 is never looked at. With the new loop both entries are read, and the error keeps `/states/0` as its location while its expected text becomes "a state object; also at /states/1: expected a state object".

The sections do depend on each other, though. Blend trees and conditions look up parameters by name, and transitions and `defaultState` look up states by name. If I collected errors across the whole file, a parameter rejected for a bad default would make each condition that uses it fail as undeclared, and the author would chase errors that vanish once the real one is fixed. So I collect within a section and throw at its end, before the next section uses the list.

`defaultState` and the transitions both depend on the finished state list but not on each other, so they can share one report. Suppose `defaultState` is "Idel", no state has that name, and `transitions` is the number 3. The present code fails with `a state name ("Idel" is none)` and does not reach the transitions. The new code reports that text at `/defaultState`, followed by "; also at /transitions: expected an array of transitions".

That example also shows why the array check has to move into the shared loop. If `transitions` were checked with a plain `c.Fail` after a bad `defaultState` had been recorded, the exception would leave FromJson directly and the recorded error would be lost. `Each` therefore does the array check inside its own `Try`, so the shape error joins the others. For states and children the existing non-empty check has already run, so there the second check is redundant but harmless.

The mechanism is a small class, `Problems`, in the anonymous namespace. `Try` runs a reader and stores a `ContentError` if one is thrown, and `Each` applies `Try` to every entry under a scope named after its index. An alternative is to make the helpers return a success flag and have the callers check it. That would touch nearly every line, and it would lose the property that code after a check can rely on the check. Catching at the entry boundary keeps that property inside each entry.

Unwinding makes this safe for the path. `LoadContext::Scope` pops its part in its destructor, so when an entry fails deep inside several scopes, each of them closes before the `catch` in `Try` runs. The next entry then starts from the same path as the one before. The parameter branch that renames the innermost path part to "type" is fine as well, since that part is popped like any other.

Only `ContentError` is caught. A `CheckError`, or an exception from the JSON library, points to a fault in the program rather than in the content, so it should still leave FromJson at once.

The nested lists use the same collector as the lists around them. If child 0 and child 2 of a blend tree are both broken, both are recorded, and the state is still appended with fewer motions than the file asked for. That incomplete state cannot reach a caller, because `ThrowIfAny` runs as soon as the states section ends. The same holds for a transition that has lost a condition. Appending the state even has a small benefit, since a later state that repeats its name is still caught in the same load.

A state that fails in its own body is not appended, so a later repeat of its name goes unnoticed until the next load. I accept that. It can only hide a real error for one round, and it does not invent a false one. Likewise, an entry is abandoned at its first mistake, because the lines after a failed check assume the value it tested.

The thrown error has to stay usable by whoever catches it today. `ContentError` has separate `file`, `jsonPath` and `expected` fields, so I keep the first two from the first error and extend only `expected`. Because the reading order does not change, the first recorded error is the one that would have been thrown before. With a single error nothing is appended, so all three fields are the same as now. I also cap the list at ten and end it with a count of the rest, as the text probably ends up in a log line or inside the message of another asset.

The cost is that a failing load now does more work, because states after the first broken one still resolve their clips. A valid controller goes through the same reads as before, plus three checks of an empty vector. I think the extra work on failure is the point of the change, since several missing clips in one file is a likely case for wanting the full list.

Tests should pin down a few things. Two broken states should give the first one's `jsonPath` and mention the second one's location in `expected`. A single broken entry should give the same `expected` as before, without "also". A broken parameter together with a condition that uses it should report only the parameter. A bad `defaultState` with a non-array `transitions` should report both, in that order. Finally, twelve broken entries should list ten and end with "and 2 more", which checks the boundary of the cap.

@@ -4,7 +4,10 @@
  * parameters, then states, then the default state and transitions, because each section looks
  * names up in the lists built before it. The small helpers read one typed value each and report
  * errors through the shared LoadContext, whose scopes record where in the JSON the reader stands.
- * Loading stops at the first error, so the code after a check relies on that check having passed.
+ * An entry of a list is given up at its first error, so the code after a check relies on that check
+ * having passed. The other entries of the section are still read, and Problems then throws all that
+ * was found in one error. No section is read after one that failed, because names missing from the
+ * failed one would show up as further errors that are not real.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -91,6 +94,62 @@
     return p;
 }
 
+// Gathers the errors of readers that do not depend on each other, so that one load can report them
+// together. Errors are kept in reading order, which makes the first one the error that a reader
+// stopping at once would have thrown.
+class Problems {
+public:
+    explicit Problems(LoadContext& c) : _c(c) {}
+
+    // Runs `read` and keeps the content error it throws, if any. Scopes that `read` opened have
+    // closed by the time the error is caught, so the path is right for whatever is read next.
+    // Other exceptions are faults of the program, not of the content, and pass through.
+    template <class F> void Try(F&& read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            _found.push_back(e);
+        }
+    }
+
+    // Calls `read` with each entry of `list`, under a scope named by the entry's index. A failed
+    // entry does not keep the later ones from being read. `what` is the error for a `list` that is
+    // no array; it is kept like the others, so that it does not displace an earlier one.
+    template <class F> void Each(const Json& list, const char* what, F&& read) {
+        Try([&] {
+            if (!list.is_array()) _c.Fail(what);
+            for (size_t i = 0; i < list.size(); ++i) {
+                Try([&] {
+                    LoadContext::Scope s(_c, std::to_string(i));
+                    read(list[i]);
+                });
+            }
+        });
+    }
+
+    // Throws one error for everything found so far, or returns when there is nothing. It has the
+    // place of the first error, and its text goes on with the places and texts of the others. A
+    // single error is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (_found.empty()) return;
+        const ContentError& first = _found.front();
+        std::string expected = first.expected;
+        size_t listed = std::min(_found.size(), MAX_LISTED);
+        for (size_t i = 1; i < listed; ++i)
+            expected += "; also at " + _found[i].jsonPath + ": expected " + _found[i].expected;
+        if (_found.size() > listed)
+            expected += "; and " + std::to_string(_found.size() - listed) + " more";
+        throw ContentError(first.file, first.jsonPath, expected);
+    }
+
+private:
+    // Keeps the message of a thoroughly broken file readable; the rest are only counted.
+    static constexpr size_t MAX_LISTED = 10;
+
+    LoadContext& _c;
+    std::vector<ContentError> _found;
+};
+
 } // namespace
 
 // Linear search by exact, case-sensitive name, giving -1 when there is no match. FromJson also
@@ -118,15 +177,13 @@
     if (!j.is_object()) c.Fail("a controller object");
     OnlyKeys(j, {"parameters", "defaultState", "states", "transitions"}, c, "a controller");
     auto ctl = std::make_shared<AnimatorController>();
+    Problems found(c);
 
     // The section is optional; without it the list stays empty, and a blend tree or condition that
     // names a parameter then fails.
     if (auto ps = j.find("parameters"); ps != j.end()) {
         LoadContext::Scope s(c, "parameters");
-        if (!ps->is_array()) c.Fail("an array of parameters");
-        for (size_t i = 0; i < ps->size(); ++i) {
-            LoadContext::Scope si(c, std::to_string(i));
-            const Json& pj = (*ps)[i];
+        found.Each(*ps, "an array of parameters", [&](const Json& pj) {
             if (!pj.is_object()) c.Fail("a parameter {\"name\", \"type\", \"default\"}");
             OnlyKeys(pj, {"name", "type", "default"}, c, "a parameter");
             Parameter p;
@@ -165,16 +222,16 @@
                 c.Fail("a parameter type: float, int, bool or trigger");
             }
             ctl->parameters.push_back(p);
-        }
-    }
+        });
+    }
+    // Blend trees and conditions look parameters up, so a rejected one must end the load here.
+    found.ThrowIfAny();
 
     auto ss = j.find("states");
     if (ss == j.end() || !ss->is_array() || ss->empty()) c.Fail("a non-empty \"states\" array");
     {
         LoadContext::Scope s(c, "states");
-        for (size_t i = 0; i < ss->size(); ++i) {
-            LoadContext::Scope si(c, std::to_string(i));
-            const Json& sj = (*ss)[i];
+        found.Each(*ss, "an array of states", [&](const Json& sj) {
             if (!sj.is_object()) c.Fail("a state object");
             OnlyKeys(sj, {"name", "clip", "blendTree", "speed"}, c, "a state");
             State st;
@@ -217,9 +274,7 @@
                 if (ch == bj.end() || !ch->is_array() || ch->empty())
                     c.Fail("a non-empty \"children\" array");
                 LoadContext::Scope sc(c, "children");
-                for (size_t k = 0; k < ch->size(); ++k) {
-                    LoadContext::Scope sk(c, std::to_string(k));
-                    const Json& mj = (*ch)[k];
+                found.Each(*ch, "an array of children", [&](const Json& mj) {
                     if (!mj.is_object()) c.Fail("a child {\"clip\", \"position\"}");
                     OnlyKeys(mj, {"clip", "position"}, c, "a blend tree child");
                     Motion m;
@@ -231,27 +286,31 @@
                     // Vec2.
                     LoadFloats(&m.position.x, 2, *pos, c, "a position [x, y]");
                     st.motions.push_back(std::move(m));
-                }
-            }
+                });
+            }
+            // A state with a failed child gets here too, lacking that motion; the throw after the
+            // section keeps it from being used.
             ctl->states.push_back(std::move(st));
-        }
-    }
+        });
+    }
+    // The default state and the transitions look states up, so a rejected one must end the load here.
+    found.ThrowIfAny();
 
     // When the key is absent, `defaultState` keeps its initial 0, the first state, which exists
-    // because an empty states array was refused above.
+    // because an empty states array was refused above. An error here is kept and reported together
+    // with those of the transitions, which do not depend on the default state.
     if (j.contains("defaultState")) {
-        std::string d = String(j, "defaultState", c);
-        ctl->defaultState = ctl->FindState(d);
-        LoadContext::Scope s(c, "defaultState");
-        if (ctl->defaultState < 0) c.Fail("a state name (\"" + d + "\" is none)");
+        found.Try([&] {
+            std::string d = String(j, "defaultState", c);
+            ctl->defaultState = ctl->FindState(d);
+            LoadContext::Scope s(c, "defaultState");
+            if (ctl->defaultState < 0) c.Fail("a state name (\"" + d + "\" is none)");
+        });
     }
 
     if (auto ts = j.find("transitions"); ts != j.end()) {
         LoadContext::Scope s(c, "transitions");
-        if (!ts->is_array()) c.Fail("an array of transitions");
-        for (size_t i = 0; i < ts->size(); ++i) {
-            LoadContext::Scope si(c, std::to_string(i));
-            const Json& tj = (*ts)[i];
+        found.Each(*ts, "an array of transitions", [&](const Json& tj) {
             if (!tj.is_object()) c.Fail("a transition object");
             OnlyKeys(
                 tj,
@@ -280,10 +339,7 @@
             t.canTransitionToSelf = Bool(tj, "canTransitionToSelf", true, c);
             if (auto cs = tj.find("conditions"); cs != tj.end()) {
                 LoadContext::Scope sc(c, "conditions");
-                if (!cs->is_array()) c.Fail("an array of conditions");
-                for (size_t k = 0; k < cs->size(); ++k) {
-                    LoadContext::Scope sk(c, std::to_string(k));
-                    const Json& cj = (*cs)[k];
+                found.Each(*cs, "an array of conditions", [&](const Json& cj) {
                     if (!cj.is_object()) c.Fail("a condition {\"parameter\", \"mode\", \"threshold\"}");
                     OnlyKeys(cj, {"parameter", "mode", "threshold"}, c, "a condition");
                     Condition cond;
@@ -325,11 +381,12 @@
                                            ? "Greater, Less, Equals or NotEqual for an int parameter"
                                            : "Greater or Less for a float parameter"));
                     t.conditions.push_back(cond);
-                }
+                });
             }
             ctl->transitions.push_back(std::move(t));
-        }
-    }
+        });
+    }
+    found.ThrowIfAny();
     // Reached only when every section has passed, so a caller does not receive a partly filled
     // controller.
     return ctl;
